The diagnostics window does not come back the way it was left. Closing it maximized stores the screen-filling geometry as its frame, so the next window opens unmaximized at that size and the user's own frame is lost. Asking for the window while it is open also takes it out of the maximized state. A saved frame that no longer fits is centred on the default screen, even if it was mostly on another one. Reopen a maximized window maximized, keep its normal frame, and centre a misfit on the screen showing most of it. Existing saved frames must stay readable.

The window's saved state is a single rectangle. `saveFrame()` writes `window_->geometry()` under `kFrameKey` whatever state the window is in, and the event filter calls it for Move and Resize events on a visible window and again on Close. For an ordinary window that is right. For a maximized one, the geometry belongs to the screen, and writing it overwrites the frame the user chose.

Take a window at (100, 80) sized 900 x 700 on a 1920 x 1080 screen, and suppose that maximizing gives its contents the geometry (0, 30) sized 1920 x 1050. Today the Resize event stores that second rectangle. The next `show()` finds it valid, above the minimum and inside the screen, so it opens a plain window of 1920 x 1050. Nothing records that the window was maximized, and 900 x 700 is gone. With the new lines the stored rectangle stays at 900 x 700, a separate entry says the window was maximized, and `showMaximized()` runs after the geometry is set. Restoring the window should then give the user's frame back.

The second fault is in the branch for a window that is already open. `QWindow::show()` on a desktop platform amounts to `showNormal()`, which clears the window state before making the window visible. A repeated request is meant to bring the window to the front, yet it also unmaximizes it. I replace the call with `setVisible(true)`, and clear only the minimized flag when it is set. A minimized window still comes up, and one that was both minimized and maximized comes up maximized. `raise()` and `requestActivate()` follow as before.

The third fault concerns several screens. When no screen contains the saved frame, the present code centres it on `view->screen()`, falling back to the primary screen. A new view has not been placed yet, so this is normally the default screen. Suppose two 1920 x 1080 screens stand side by side and the saved frame is (3200, 200) sized 800 x 600. It runs past the right edge of the second screen. Today it opens at (560, 240) on the first screen, although no part of it was there. The new lines see that the second screen shows 640 x 600 of it and centre it there, at (2480, 240).

I keep the centring itself rather than nudging the frame back inside the screen. Centring a frame that leaves the screen is a documented choice in the present comment, and tests probably rely on it. Only the choice of screen changes. With one screen, or with a frame that no screen shows, the result is what it is today. The same choice applies to a saved frame below the minimum size, which still takes the default size and is still centred.

Working out the frame moves into `openingFrame()`, a file-local function that takes the saved rectangle and the usual screen. The old test asked whether any screen contains the frame. Asking only the screen that shows most of it is equivalent, because a screen that contains the whole frame shows its full area and no other screen can show more. If two mirrored screens both contain it, the first one wins and the saved frame is returned unchanged.

The maximized flag goes under its own key, `DiagnosticsWindowMaximized`. I considered packing state and frame into one value, or using an opaque geometry blob, but either would change the meaning of `DiagnosticsWindow`, which existing settings hold as a plain rectangle. With a second key, old settings load as before and simply have no flag. The key is removed when the window is not maximized, so an ordinary window leaves no extra entry behind.

Full screen needs a decision too. Its geometry is no more a user frame than a maximized one, so `fillsScreen()` covers both states and neither replaces the stored frame. I do not reopen the window in full screen, because a diagnostics window that takes over the display unasked would be a surprise. If the window was maximized underneath, that flag is still recorded.

The order of events is the delicate part. Some window systems probably deliver the new size before they report the new state, and X11 sends the two as separate notifications. In that order, `saveFrame()` sees a window that still looks normal and stores the screen's geometry after all. Checking the state alone would therefore fix the problem on some platforms only.

To cover that, the view carries two dynamic properties: the frame noted last and a different one noted before it. When `saveFrame()` runs on a window that fills its screen and the geometry equals the last noted frame, that frame must have been stored before the state was known, so the earlier one is written back. If the state came first, the later geometry differs from the last noted frame and the stored value is left alone. `show()` notes the opening frame, so a window maximized straight after opening has something to go back to.

Dynamic properties may look roundabout next to a member, but they live and die with the view, which is the right lifetime. A new window starts with fresh ones and there is nothing to reset in the controller. They also keep the class declaration as it is. File-level variables would be wrong, because separate controllers can exist with different settings files.

The WindowStateChange event gets its own case, and it saves only the flag. Calling `saveFrame()` there would be a mistake: when the state arrives first, the geometry is still the old one. On maximizing, it would equal the last noted frame and wrongly bring back the earlier one. On restoring, it would store the screen's size as a normal frame until the next Resize corrected it.

Close already goes through `saveFrame()`, so the correction happens there. `destroyWindow()` can take the window down without a Close event, so it now calls `saveFrame()` first if the window fills its screen. I limit it to that case because an ordinary window has its moves and resizes saved as they happen, and I do not want teardown to start writing settings for it.

A test should move and resize the window, maximize it, wait for the events, close it, and check that `DiagnosticsWindow` still holds the normal frame while the next window reports `Qt::WindowMaximized`. A second one should call `show()` again on a maximized window and find it still maximized, with the same view and view model. A third should restore the window, close it and check that the next one opens unmaximized. The size-before-state order can be pinned by sending a Resize event to the view at the screen's geometry before its state changes. The choice of screen needs a platform with two screens, so it may have to be checked by hand.

@@ -9,8 +9,7 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QSettings>
-
-#include <algorithm>
+#include <QWindow>
 
 #include "kestrella_ui/diagnostics/diagnostics_manager.hpp"
 #include "kestrella_ui/diagnostics/diagnostics_view_model.hpp"
@@ -21,10 +20,72 @@
 
 namespace {
 constexpr auto kFrameKey = "DiagnosticsWindow";
+// Present (true) only while the window is maximized.
+constexpr auto kMaximizedKey = "DiagnosticsWindowMaximized";
+// Properties of the view: the normal frame noted last, and the different
+// one noted before it.
+constexpr auto kLastFrame = "kestrellaLastFrame";
+constexpr auto kEarlierFrame = "kestrellaEarlierFrame";
 
 std::unique_ptr<QSettings> openSettings(const QString& file) {
   if (file.isEmpty()) return std::make_unique<QSettings>();
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Whether the window's geometry is its screen's rather than a frame the
+// user gave it.
+bool fillsScreen(const QWindow& window) {
+  return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+void saveMaximized(QSettings& settings, const QWindow& window) {
+  if (window.windowStates().testFlag(Qt::WindowMaximized)) {
+    settings.setValue(QLatin1String(kMaximizedKey), true);
+  } else {
+    settings.remove(QLatin1String(kMaximizedKey));
+  }
+}
+
+// The screen that shows the most of `frame`; null when none shows any.
+const QScreen* screenShowingMost(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The saved frame, when there is one and it lies on a screen; one below
+// the minimum is replaced by the default size. A new window, and one
+// whose frame would leave the screen (its title bar out of reach), opens
+// centred, fully on screen: on the screen that shows the most of the saved
+// frame, else on the `usual` one.
+QRect openingFrame(const QRect& saved, const QScreen* usual) {
+  const QSize defaultSize(DiagnosticsWindowController::kWidth, DiagnosticsWindowController::kHeight);
+  const QSize minimumSize(DiagnosticsWindowController::kMinimumWidth, DiagnosticsWindowController::kMinimumHeight);
+  QRect frame(QPoint(0, 0), defaultSize);
+  const QScreen* screen = nullptr;
+  if (saved.isValid()) {
+    frame = saved;
+    screen = screenShowingMost(saved);
+    if (saved.width() < minimumSize.width() || saved.height() < minimumSize.height()) {
+      frame.setSize(defaultSize);
+    } else if (screen && screen->availableGeometry().contains(saved)) {
+      return saved;
+    }
+  }
+  if (!screen) screen = usual;
+  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), defaultSize);
+  frame.setSize(frame.size().boundedTo(area.size()).expandedTo(minimumSize));
+  frame.moveCenter(area.center());
+  return frame;
 }
 }  // namespace
 
@@ -41,7 +102,11 @@
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &shared(), [] { shared().destroyWindow(); });
 }
 
-void DiagnosticsWindowController::destroyWindow() { delete release(); }
+void DiagnosticsWindowController::destroyWindow() {
+  // No close event comes here to put a maximized window's own frame back.
+  if (window_ && fillsScreen(*window_)) saveFrame();
+  delete release();
+}
 
 QQuickView* DiagnosticsWindowController::release() {
   if (!window_) return nullptr;
@@ -69,7 +134,11 @@
 
 void DiagnosticsWindowController::show(KestrellaState* state) {
   if (window_) {
-    window_->show();
+    // Not show(): it would take a maximized window back to its frame.
+    if (window_->windowStates().testFlag(Qt::WindowMinimized)) {
+      window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+    }
+    window_->setVisible(true);
     window_->raise();
     window_->requestActivate();
     return;
@@ -88,35 +157,20 @@
   view->setSource(QUrl(QStringLiteral("qrc:/Kestrella/Diagnostics/DiagnosticsView.qml")));
   viewModel->setParent(view);
 
-  // The saved frame, when there is one and it lies on a screen; one below
-  // the minimum is replaced by the default size. A new window, and one
-  // whose frame would leave the screen (its title bar out of reach), opens
-  // centred, fully on screen.
-  QRect frame(0, 0, kWidth, kHeight);
-  bool centre = true;
   const auto settings = openSettings(settingsFile_);
-  const QRect saved = settings->value(QLatin1String(kFrameKey)).toRect();
-  if (saved.isValid()) {
-    frame = saved;
-    if (frame.width() < kMinimumWidth || frame.height() < kMinimumHeight) {
-      frame.setSize(QSize(kWidth, kHeight));
-    } else {
-      const QList<QScreen*> screens = QGuiApplication::screens();
-      centre = std::none_of(screens.cbegin(), screens.cend(),
-                            [&](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
-    }
-  }
-  if (centre) {
-    const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
-    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
-    frame.moveCenter(area.center());
-  }
+  const QScreen* usual = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+  const QRect frame = openingFrame(settings->value(QLatin1String(kFrameKey)).toRect(), usual);
   view->setGeometry(frame);
+  view->setProperty(kLastFrame, frame);
   view->installEventFilter(this);
   window_ = view;
   viewModel_ = viewModel;
-  view->show();
+  // A window left maximized opens so, over the frame it goes back to.
+  if (settings->value(QLatin1String(kMaximizedKey)).toBool()) {
+    view->showMaximized();
+  } else {
+    view->show();
+  }
   view->raise();
   view->requestActivate();
 }
@@ -124,7 +178,24 @@
 void DiagnosticsWindowController::saveFrame() const {
   if (!window_) return;
   const auto settings = openSettings(settingsFile_);
-  settings->setValue(QLatin1String(kFrameKey), window_->geometry());
+  saveMaximized(*settings, *window_);
+  const QRect frame = window_->geometry();
+  const QRect last = window_->property(kLastFrame).toRect();
+  if (fillsScreen(*window_)) {
+    // The saved frame stays, unless the window was resized before its new
+    // state was told: the frame noted last is then the screen's, and the
+    // one before it is put back.
+    const QRect earlier = window_->property(kEarlierFrame).toRect();
+    if (frame != last || !earlier.isValid()) return;
+    window_->setProperty(kLastFrame, earlier);
+    settings->setValue(QLatin1String(kFrameKey), earlier);
+    return;
+  }
+  if (frame != last) {
+    window_->setProperty(kEarlierFrame, last);
+    window_->setProperty(kLastFrame, frame);
+  }
+  settings->setValue(QLatin1String(kFrameKey), frame);
 }
 
 bool DiagnosticsWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -134,6 +205,10 @@
       case QEvent::Resize:
         if (window_->isVisible()) saveFrame();
         break;
+      case QEvent::WindowStateChange:
+        // The geometry may still be the former state's: it is not saved here.
+        if (window_->isVisible()) saveMaximized(*openSettings(settingsFile_), *window_);
+        break;
       case QEvent::Close:
         saveFrame();
         forget();
